Checking an option clears the other options of its collection, but the switch goes wrong when a listener of the bar's itemChanged signal changes the bar in response. If the listener checks a third option while the previous one is being cleared, the collection can end up with no option checked, and some items report Checked twice. We want the whole switch to be in place before the first report, the latest request to win, and listeners to be free to add or remove items meanwhile. Reports of an ordinary switch keep their order.

setChecked stores the new state of the item first. If the item is an option being checked and is not detached, it then walks collection().items() and calls setChecked(false) on every other option. Each sibling that was checked reports Checked from inside that call, and the item itself reports last. So the walk mixes two jobs: bringing the set of options to its new state, and telling the bar about it.

The cause of the trouble is that a report runs foreign code. changed() emits itemChanged on the bar, and directly connected listeners run before the emit returns. A listener may check another option, clear one, or add and remove items. When control comes back to the walk, it carries on as if nothing had happened, although the request it is serving may already be out of date.

Take three options A, B and C in that order, with A checked, and a listener that checks C as soon as A reports being cleared. The caller checks B. Under the present lines B becomes true, then A becomes false and reports. The listener checks C, whose own walk clears B, so B reports and then C reports. The outer walk goes on, reaches C, finds it checked and clears it, so C reports again. Finally B reports a second time although it is false. The reports run A, B, C, C, B, and no option is checked at the end.

The result also depends on where the options stand. If C comes before A in the collection, the outer walk has already passed C when the listener checks it, so C survives and B merely reports once too often. A rule that holds for one order of the entries and fails for another is hard for a caller to reason about, so I want the order to have no influence on which option stays checked.

I separate storing from reporting. When an attached option is checked, the new code sets its own state, clears the other checked options without emitting anything, and remembers which ones it cleared. Only then does it report, first the cleared siblings in collection order and then the item itself. Before each report it looks at the current state: a sibling reports only if it is still clear, and the item reports only if it is still checked.

In the same example, B becomes true and A becomes false before anyone is told. A reports, and the listener checks C. That inner call stores C as true and B as false, then reports B and C. Back in the outer call, B is no longer checked, so nothing more is sent. The reports run A, B, C, and C is the option that stays checked. No report is lost by this skip, because whichever call cleared B in the meantime also reported B.

The ordinary case keeps its sequence. With A checked and no listener interfering, checking B gives a report from A and then one from B, both before and after the change. This matters because views follow itemChanged and may depend on seeing the cleared option first. Clearing an option, checking an item of another kind, and checking a detached option involve no siblings, so those cases go through update, which drops an equal value and otherwise stores it and calls changed.

A smaller fix would keep the recursion and leave the walk once the item is no longer checked. That repairs the example, but the walk would still run over the live list while listeners are allowed to change it. If a listener removes the option that has just been cleared, the later entries move down one slot under the loop. Storing first removes that concern, because nothing in the storing loop emits a signal, and the reporting loop runs over its own list.

I also considered delaying nested reports in a queue until the outer one is finished, and blocking the bar's signals during the switch. A queue would change timing for every setter: a listener that sets a caption could no longer count on the views having followed when the setter returns. Blocking the bar would suppress its other signals too. Both reach much further than the option switch needs.

The list of cleared siblings holds shared pointers, which fits because the collection already creates its items under std::shared_ptr. If a listener removes one of them before its turn, the item still exists, and changed() stays silent provided it has been marked detached. The item being checked needs the same treatment, since its state is read after the siblings have reported. changed() gets it as well: when one listener removes the item, the next listener of the same signal still receives that pointer. I obtain the pointer with weak_from_this().lock(), which gives an empty pointer instead of throwing if there is no owner.

The comparison and assignment inside update are exactly what the silent step needs, so I move them into a small file-local template that answers whether the field changed. update then calls it and reports when the answer is yes, which leaves its behaviour as it is. The private interface of the class needs no new member, and the option switch uses the same test for a new value as update does. The old remark about the recursion ending at setChecked(false) would become false, so it gives way to comments on the two stages.

A test should connect a listener that checks C when A is cleared, check B, and expect C alone to be checked with the reports A, B, C. It should repeat this with C placed first, to show that the order of the entries does not matter. A second case should remove the cleared option from within its own report and expect the requested option to be checked and reported. A third should pin the plain switch, with the cleared option reporting before the checked one. One limit remains by design: if listeners keep checking different options in answer to each other, the calls still nest without end, as they do today.

@@ -3,13 +3,35 @@
  * new ones and then call changed(), which stays silent once the bar has marked the item detached.
  * The item keeps its bar and parent pointers after removal, so the detached flag decides whether
  * they are used for reporting.
+ *
+ * A report runs the listeners of the bar at once, and these may change the bar again: check another
+ * option, add items or remove them. Checking an option therefore has two stages. The first stores
+ * the state of all the options concerned, the second reports what is still true by then.
  */
 #include "platform/commandbar/Item.h"
 #include "platform/commandbar/CommandBar.h"
 
+#include <QtCore/QList>
+
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace platform::commandbar {
+
+namespace {
+
+// Puts the value into the field without reporting it. Answers whether the field held another value.
+template <class T> bool store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 Item::Item(
     CommandBar* bar, Item* parent, const QString& key, const QString& caption, ItemKind kind, const QString& imageKey)
@@ -35,10 +57,8 @@
 
 template <class T> void Item::update(T& field, const T& value, const QString& property)
 {
-    if (field == value)
-        return;
-    field = value;
-    changed(property);
+    if (store(field, value))
+        changed(property);
 }
 
 void Item::setCaption(const QString& caption)
@@ -73,18 +93,33 @@
 
 void Item::setChecked(bool checked)
 {
-    if (checked == m_checked)
+    const QString property = u"Checked"_s;
+    // Only checking an option that is still on its bar concerns other items.
+    if (!checked || m_kind != ItemKind::Option || m_detached) {
+        update(m_checked, checked, property);
         return;
-    m_checked = checked;
-    // The siblings' setChecked(false) skips this branch, so the recursion ends there and they
-    // report Checked before this item does.
-    if (checked && m_kind == ItemKind::Option && !m_detached) {
-        for (const auto& sibling : collection().items()) {
-            if (sibling.get() != this && sibling->m_kind == ItemKind::Option)
-                sibling->setChecked(false);
-        }
     }
-    changed(u"Checked"_s);
+    if (!store(m_checked, true))
+        return;
+
+    // First stage: no listener runs in this loop, so the collection cannot change under it.
+    QList<std::shared_ptr<Item>> cleared;
+    for (const auto& sibling : collection().items()) {
+        if (sibling.get() != this && sibling->m_kind == ItemKind::Option && store(sibling->m_checked, false))
+            cleared.append(sibling);
+    }
+
+    // Second stage: listeners may remove any of these items, so they are held until all reports
+    // are out. The cleared siblings report before this item does.
+    const std::shared_ptr<Item> self = weak_from_this().lock();
+    for (const auto& sibling : std::as_const(cleared)) {
+        // A sibling that a listener has checked again was reported by that call.
+        if (!sibling->m_checked)
+            sibling->changed(property);
+    }
+    // Likewise, a listener that cleared this item or checked another option has had it reported.
+    if (m_checked)
+        changed(property);
 }
 
 void Item::setVisibility(qint32 visibility)
@@ -124,6 +159,8 @@
 {
     if (m_detached)
         return;
+    // A listener may remove the item, and the listeners after it still receive the pointer.
+    const std::shared_ptr<Item> self = weak_from_this().lock();
     emit m_bar->itemChanged(this, property);
 }
 
